In the SFTP connection dialog, a private key can only be typed or pasted as text. Keys live in files, usually in a hidden folder under the home directory, so the user has to open the key in another program and copy all its lines. Let the user pick a key file from the dialog and get its text into the key field, starting in the usual SSH folder when it exists. This should be available only while private key login is chosen. Cancelling, an unreadable file or a file far too large for a key must leave the field unchanged, and the two failures should be explained.

The row for private key login is built by `form->addRow(rbPrivateKey, memPrivateKey)`, so its only content is a plain text field. The key has to be typed or pasted there. Keys are created as files, so the user has to find the file, open it in an editor, select everything and copy it. A missed first or last line gives a key that looks plausible and does not work.

The folder makes this harder. SSH clients conventionally keep keys in `.ssh` under the home directory, and many file choosers hide names that begin with a dot. A chooser that opens at the home directory would therefore solve only half of the problem. I start it in `.ssh` when that folder exists, and in the home directory otherwise.

What gets stored should stay the key text and not a path. The access record describes `PrivateKey` as the key text with all its lines, and a path would change the meaning of saved connections and break them once the file moves. Reading the file once into `memPrivateKey` avoids that. Saving and testing probably take the key from that field, so they need no change, but the reader of the controls is worth a quick check.

The next question is where the button lives. The dialog's controls are public members declared in the header, and I want to keep this within the source file. So the button is a child widget named `btnLoadKey`, and the two login handlers look it up by that name with `findChild`. The search is recursive by default, so it still finds the button after the row's layout has moved it under a container widget. The constructor creates the button before it connects the radio buttons, so the lookup cannot come back empty when a handler runs.

A separate connection from the `toggled` signal of `rbPrivateKey` to the button's `setEnabled` would also work. I prefer to extend the existing `SwitchControls` calls. `rbSFTPPasswordClick` and `rbPrivateKeyClick` are mirror images that each set both groups of controls, and the new button belongs to the key group. A second mechanism would split that rule, and it would miss a direct call of either handler.

I use a `QToolButton` rather than a `QPushButton`, because a push button in a dialog can become the default button and react to Enter. Its label is three dots, and its tool tip repeats the caption of `rbPrivateKey`, as does the title of the file chooser. That way I need no new numbered message, whose number I would have to guess. The button is created late in the constructor, which would put it at the end of the tab order, so `setTabOrder` places it directly after `memPrivateKey`.

Reading needs a bound, because nothing stops the user from picking a disk image by mistake. A private key takes a few kilobytes, so a limit of 64 KB, which is 65536 bytes, is generous. I read at most 65537 bytes: the one extra byte shows that the file exceeds the limit, without loading the rest. This is also safer than trusting `QFile::size`, which can report 0 for special files. For the message I take the standard library's text for `std::errc::file_too_large`, and for open and read failures Qt's own `errorString`. These texts may not follow the program's language, which I accept for rare cases.

Take a key file of 400 bytes in `.ssh`. Today the dialog offers no way to reach it, and its content arrives only through the clipboard. With the button, the chooser opens in `.ssh`, the read returns 400 bytes, and `setPlainText` fills the field with the whole text. Now take a file of 5 MB. The read returns 65537 bytes, which is more than 65536, so an error box shows the path and the reason, and the field keeps what it held. A file of exactly 65536 bytes is still accepted.

Cancelling the chooser gives an empty path, and the function returns before it touches anything. An empty file is not an error: the field then shows what the file holds, which is nothing. The user sees that at once, and the dialog's field check has an entry for the private key that probably catches it on OK or Test. I considered a separate warning, but no existing text fits it well.

I do not try to recognise key formats. The bytes are decoded as UTF-8, which covers the usual ASCII text forms, and line endings of either kind become line breaks in the text field, just as with a paste. A binary key would show up as garbage, and Test is the place to find out whether a key works. A list of accepted headers here would go stale and could refuse a key that the SSH library reads. The pass phrase field also stays as it is, since I cannot know whether the new key shares the old phrase.

The chooser runs on the GUI thread as a modal window over the dialog, and a read of at most 64 KB needs no worker. An existing key is replaced without a question. I accept that because the user has just chosen the replacement, and the saved connection probably changes only on OK.

A test can construct the form, find `btnLoadKey`, and check that it is disabled after `rbSFTPPasswordClick` and enabled after `rbPrivateKeyClick`, together with `memPrivateKey`. With the non-native file dialog, a timer can pick a temporary file and compare the field with its content. The cases that matter there are a normal multi-line key, a file of 65536 bytes, one of 65537 bytes, and a cancelled choice, where the last two must leave the previous text in place.

@@ -4,7 +4,8 @@
  * showFields. OK and Test both begin with CheckSFTPsyntax, which collects the controls with
  * typedFields and lets the model check them. OK then saves the model and leaves the result in
  * Connection_out, while Test packs the fields into a string and tries it on a worker thread. The
- * two login radio buttons switch which of the password and key controls are enabled.
+ * two login radio buttons switch which of the password and key controls are enabled. The key can be
+ * pasted or read from a file; only its text is kept, never the path.
  */
 #include "remote/ui/SFTPSettingsFrm.h"
 
@@ -16,8 +17,12 @@
 #include "ui/ControlHelpers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +30,63 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <system_error>
+
+namespace {
+
+// The object name of the button that reads a key file; the two login handlers find it by this name.
+const QString kLoadKeyButton = QStringLiteral("btnLoadKey");
+
+// A private key takes a few KB, so a file above this limit was picked by mistake.
+constexpr qint64 kMaxKeyFileSize = 64 * 1024;
+
+// Where the choice of a key file starts: the usual folder of SSH keys when there is one. File
+// choosers often hide it, so the user could not easily get there from the home folder.
+QString keyFolder()
+{
+    const QDir ssh(QDir::home().filePath(QStringLiteral(".ssh")));
+    return ssh.exists() ? ssh.path() : QDir::homePath();
+}
+
+// The whole text of a key file; empty with error set when it cannot be read or is too large.
+QString readKeyFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    // One byte above the limit is enough to tell a file that is too large.
+    const QByteArray bytes = file.read(kMaxKeyFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    if (bytes.size() > kMaxKeyFileSize) {
+        error = QString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message().c_str());
+        return {};
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Lets the user choose a key file and puts its text into the field. A cancelled choice or a failed
+// read leaves the field as it was.
+void loadKeyInto(QPlainTextEdit *key, const QString &title)
+{
+    const QString path = QFileDialog::getOpenFileName(key->window(), title, keyFolder());
+    if (path.isEmpty())
+        return;
+    QString error;
+    const QString text = readKeyFile(path, error);
+    if (!error.isEmpty()) {
+        ErrorBox(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + error);
+        return;
+    }
+    key->setPlainText(text);
+}
+
+} // namespace
 
 // edPassword must exist before btnShowPwd, because eyeButton masks the field and binds the button
 // to it. Radio buttons exclude each other within one parent: the login pair belongs to the dialog
@@ -90,7 +152,18 @@
     form->addRow(lblPort, edPort);
     form->addRow(lblLogin, edLogin);
     form->addRow(rbSFTPPassword, passwordRow(edPassword, btnShowPwd));
-    form->addRow(rbPrivateKey, memPrivateKey);
+    auto *keyRow = new QWidget(this);
+    auto *btnLoadKey = new QToolButton(this);
+    btnLoadKey->setObjectName(kLoadKeyButton);
+    btnLoadKey->setText(QStringLiteral("..."));
+    btnLoadKey->setToolTip(rbPrivateKey->text());
+    // Created after the other fields, the button would otherwise come last in the tab order.
+    setTabOrder(memPrivateKey, btnLoadKey);
+    auto *keyLayout = new QHBoxLayout(keyRow);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    keyLayout->addWidget(memPrivateKey, 1);
+    keyLayout->addWidget(btnLoadKey, 0, Qt::AlignTop);
+    form->addRow(rbPrivateKey, keyRow);
     form->addRow(lblPrivateKeyPassword, edPrivateKeyPassword);
     form->addRow(lblFolder, edFolder);
     form->addRow(lblTimeout, seTimeout);
@@ -109,6 +182,7 @@
         if (on)
             rbPrivateKeyClick();
     });
+    connect(btnLoadKey, &QToolButton::clicked, this, [this] { loadKeyInto(memPrivateKey, rbPrivateKey->text()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     translate();
@@ -240,11 +314,13 @@
 void TSFTPSettingsForm::rbSFTPPasswordClick()
 {
     SwitchControls({edPassword, btnShowPwd}, true);
-    SwitchControls({memPrivateKey, lblPrivateKeyPassword, edPrivateKeyPassword}, false);
+    SwitchControls({memPrivateKey, findChild<QToolButton *>(kLoadKeyButton), lblPrivateKeyPassword,
+                    edPrivateKeyPassword}, false);
 }
 
 void TSFTPSettingsForm::rbPrivateKeyClick()
 {
     SwitchControls({edPassword, btnShowPwd}, false);
-    SwitchControls({memPrivateKey, lblPrivateKeyPassword, edPrivateKeyPassword}, true);
-}
+    SwitchControls({memPrivateKey, findChild<QToolButton *>(kLoadKeyButton), lblPrivateKeyPassword,
+                    edPrivateKeyPassword}, true);
+}
